When a tracker module loops, the end callback is told that the new pass begins at the end of the rendered block. The music clock therefore runs late by up to a whole block. Report the wrap to within about 1.5 ms, whatever the block size, without altering the sound.

For a module, audioRender decodes the whole request with one decodeModule call, stores first + frames in mixingFrame and then calls reachEnd once per wrap. decodeModule returns only how often the song wrapped, not where. The callback therefore sees the block's end as the first frame of the new pass, although audio.h promises that audioMixingFrame gives that first frame during an end callback. The error depends on the block size, and a caller that drives audioRender itself may ask for far more than a device buffer. Streams do not have this problem, because renderStream stores the exact frame at which the decoder ran out.

The exact frame would have to come from decodeModule, whose interface is shared and returns only a count. I can narrow the position down here instead, by asking for the block in slices of 64 frames and placing each wrap at the end of its slice. At 44100 Hz that is about 1.45 ms. A smaller slice would gain little on a clock that audio.h gives in milliseconds, and it would cost more decoder calls. Using the slice's end keeps today's convention of never placing the wrap before it happens.

Take a block of 1024 frames with first at 0 and a song that wraps at frame 100. Today the callback reads 1024, about 21 ms late; with slices it reads 128, which is 28 frames late. If one call renders 44100 frames with the same wrap, today's value is 44100, and the new one is again 128. A wrap at frame 1000 of the 1024-frame block gives 1024 both ways.

The last slice is cut to what remains, so a request that is not a multiple of 64 is still filled exactly. Several wraps inside one slice still give one callback each, all with the same frame. The callback now runs before the rest of the block is decoded, as it already does for streams. The sound should not change, since decodeModule already has to continue correctly across requests of any length, but that rests on the decoder. A test should compare the samples of one large render with those of many small ones, and check that the frame seen in the callback is at most 64 past the wrap.

@@ -99,6 +99,21 @@
     }
 }
 
+// libopenmpt tells only how often the song wrapped in what it rendered, not where. So a block is
+// rendered in slices this long, and an end counts from the end of its slice: at most 1.5 ms late.
+constexpr size_t moduleSliceFrames = 64;
+
+void renderModule(Channel& channel, int16_t* out, size_t frames, int64_t first) {
+    size_t done = 0;
+    while (done < frames) {
+        size_t slice = std::min(frames - done, moduleSliceFrames);
+        int wraps = decodeModule(channel.module, out + 2 * done, slice);
+        done += slice;
+        if (wraps > 0) mixingFrame.store(first + int64_t(done));
+        for (; wraps > 0; --wraps) reachEnd(channel);
+    }
+}
+
 void rememberRecent(Channel& channel, const int16_t* out, size_t frames) {
     size_t skip = frames > size_t(levelWindowFrames) ? frames - levelWindowFrames : 0;
     for (size_t i = skip; i < frames; ++i) {
@@ -186,10 +201,7 @@
     if (!playing) {
         std::memset(interleaved, 0, frames * 2 * sizeof(int16_t));
     } else if (playing->isModule) {
-        // libopenmpt tells only how often the song wrapped in the block; its end counts from the block's end.
-        int wraps = decodeModule(playing->module, interleaved, frames);
-        mixingFrame.store(first + int64_t(frames));
-        for (; wraps > 0; --wraps) reachEnd(*playing);
+        renderModule(*playing, interleaved, frames, first);
     } else {
         renderStream(*playing, interleaved, frames, first);
     }
